The soak's progress table prints a row after the first monitor question and then once a minute on runs of 300 s or more, every 15 s on shorter ones. Individual answer times are folded into a sum and a maximum, so a slow answer cannot be matched with memory, CPU time or viewers logged on at that moment.

Please add an option `--samples FILE` that records those figures as CSV for every monitor question, unanswered ones included. A missing file name or an unopenable file should stop the soak with status 2 before the server starts. A later write failure should only warn. Table and verdict stay as they are.

The monitor loop already produces one measurement per question, but it keeps very little of it. When a question is answered, the time since `asked` goes into `latencyMax` and `latencySum`, and otherwise `unanswered` is incremented. After that, the individual value is gone. Between the start and the end of the run, memory and CPU time are read only inside the `nextReport` block, so within the loop they exist only for the moments at which a table row is printed.

For a run of 600 seconds, `nextReport` starts at 0 and advances by 60, which gives about ten rows. A memory peak of half a minute can fall between two rows, and a maximum answer time says nothing about when it happened. What is needed is one record per question that holds the answer time together with the server's state at that moment.

The simplest alternative would be to print the table more often. I decide against it because each row reads the whole of `server.log` and counts moves and games in it, and that file probably grows throughout the run. A denser table would also make the normal report harder to read. A separate CSV file leaves the table as it is and can be loaded directly into a plotting tool. I therefore leave moves and games out of the file and record only figures that are cheap to obtain: elapsed time, RSS, CPU seconds, viewers logged on and answer time.

The file has to be opened before the server is started. A soak lasts ten minutes by default, so a mistyped path should fail at once and not after the warm-up. Exit status 2 is already what `main` returns for setup failures, which keeps it apart from the verdict of 0 or 1. Opening the file truncates an existing one, which is what I expect when the same command is run again.

The `value()` lambda returns an empty string when a flag comes last on the command line. If I accepted that for `--samples`, the empty name would mean "no samples", and the user would learn of the mistake only at the end of the run. `ParseOptions` therefore refuses an empty name with a message of its own, and `main` then prints the usage text and returns 2. The comment above `ParseOptions` lists the reasons for returning false, so it has to mention this one too.

In the loop I take `answerSeconds`, `elapsed`, `rssNow` and `cpuNow` once per question and use them for both the table and the CSV row. The present code calls `SecondsSince(asked)` twice, so the maximum and the sum receive slightly different values for the same answer. With a single reading, the mean, the maximum and the recorded row all refer to the same number. The cost is two small reads under `/proc` per question even when the option is off, which is negligible beside the log read that a table row already does.

Take a question answered after 12.3 ms, 310.012 s into a 600 s run, with RSS at 20480 kB, 8.25 s of CPU used and 44 viewers on. Today the 12.3 ms disappears into the sum, and the memory figure is not read at all unless a table row happens to be due. With `--samples soak.csv`, the file receives the line `310.012,20480,8.250,44,12.300`. If the same question goes unanswered, the line ends in a comma after 44, because a blank cell cannot be mistaken for a measured time the way a 0 or the length of the timeout could.

The RSS column can also contain -1. `StatusKb` returns that when the process status has no such line, which can happen when the server dies while a question is pending. The table would print the same value, so I keep it in the file as it is. The viewer count comes from the `on` flag of each `SoakViewer`, so it is the soak's own view of who is logged on and not the server's count.

Each row is flushed as soon as it is written, so a soak that is interrupted keeps the rows up to that point. Flushing also means that a full disk shows up at the row where it happens. In that case the soak prints one warning to stderr, closes the file and carries on, since the run is about the server and a failed recording should not turn the verdict into a failure. Because the file is then closed, `is_open()` is false for later questions and the warning does not repeat.

A check of this should run a short soak with the option and confirm that the header is followed by as many rows as the report counts questions, and that the largest `answer_ms` agrees with the printed maximum after rounding. It should also confirm that a trailing `--samples` and a path in a directory that does not exist both give status 2 without a server being started. A run without the option should print the same table layout as before and create no CSV file.

@@ -8,6 +8,11 @@
 //
 //   bench_soak [--seconds N] [--viewers N] [--drop SHARE] [--speed X] [--move-delay MS]
 //              [--server PATH] [--replay PATH] [--game RECORDED_LOG]
+//              [--samples FILE]
+//
+// --samples writes a CSV file with one row for every monitor question (about every
+// 5 seconds): seconds into the run, the server's RSS and CPU time, the viewers
+// logged on and the answer time, whose cell is empty when no answer came.
 //
 // Defaults: 600 seconds, 50 viewers, 5 % loss each way, the game at 4 times its
 // recorded pace, DELAYAFTERMOVE=100. Loopback only. The exit status is 0 when the
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -46,6 +52,7 @@
     std::string server = LANTREL_SERVER_BIN;
     std::string replay;
     std::string game = std::string(LANTREL_FIXTURES) + "/xboard/sf_sf.debug";
+    std::string samples;  // the CSV file of the monitor's samples; empty: none
 };
 
 // One of the soak's viewers and what it does next.
@@ -69,8 +76,9 @@
     long logons = 0, logoffs = 0, chats = 0, queries = 0;
 };
 
-// Reads flags in order into o and then checks them; returns false on an unknown flag or when the
-// checked values fall outside their ranges, and main answers false with the usage text.
+// Reads flags in order into o and then checks them; returns false on an unknown flag, on a
+// --samples without a file name or when the checked values fall outside their ranges, and main
+// answers false with the usage text.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -93,6 +101,13 @@
             o.replay = value();
         } else if (arg == "--game") {
             o.game = value();
+        } else if (arg == "--samples") {
+            o.samples = value();
+            // An empty name would silently mean a whole run without samples.
+            if (o.samples.empty()) {
+                std::fprintf(stderr, "bench_soak: --samples needs a file name\n");
+                return false;
+            }
         } else {
             std::fprintf(stderr, "bench_soak: unknown argument '%s'\n", arg.c_str());
             return false;
@@ -115,11 +130,23 @@
         std::fprintf(stderr,
                      "usage: bench_soak [--seconds N] [--viewers N] [--drop SHARE] [--speed X]\n"
                      "                  [--move-delay MS] [--server PATH] [--replay PATH]\n"
-                     "                  [--game RECORDED_LOG]\n");
+                     "                  [--game RECORDED_LOG] [--samples FILE]\n");
         // Setup failures exit with 2, apart from the soak's own verdict of 0 or 1.
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
+
+    // Opened before anything is started, so a wrong path fails at once and not after the warm-up.
+    std::ofstream samples;
+    if (!o.samples.empty()) {
+        samples.open(o.samples);
+        if (!samples) {
+            std::fprintf(stderr, "bench_soak: cannot open %s\n", o.samples.c_str());
+            return 2;
+        }
+        samples << "time_s,rss_kb,cpu_s,viewers_on,answer_ms\n" << std::fixed;
+        samples.precision(3);
+    }
 
     // ---- The server, its game and its viewers -----------------------------------
     bench::ServerRun run(
@@ -284,19 +311,37 @@
             for (std::size_t i = before; i < answers.size(); ++i)
                 if (answers[i] == "CHAT:[SERVER] Version 1.72b (November 2008)") answered = true;
         }
+        const double answerSeconds = bench::SecondsSince(asked);
         if (answered) {
-            latencyMax = std::max(latencyMax, bench::SecondsSince(asked));
-            latencySum += bench::SecondsSince(asked);
+            latencyMax = std::max(latencyMax, answerSeconds);
+            latencySum += answerSeconds;
         } else {
             ++unanswered;
         }
+        // Read once per question, so a table row and a sample of the same moment agree.
+        const double elapsed = bench::SecondsSince(runStart);
+        const long rssNow = bench::StatusKb(server, "VmRSS");
+        const double cpuNow = bench::ProcessCpuSeconds(server) - cpuStart;
+        if (samples.is_open()) {
+            const auto viewersOn = std::count_if(viewers.begin(), viewers.end(),
+                                                 [](const auto& v) { return v->on; });
+            samples << elapsed << ',' << rssNow << ',' << cpuNow << ',' << viewersOn << ',';
+            if (answered) samples << 1000 * answerSeconds;
+            samples << '\n';
+            // Flushed row by row: an interrupted soak keeps its samples, and a failed write is
+            // noticed here. It ends the samples, not the soak.
+            samples.flush();
+            if (!samples) {
+                std::fprintf(stderr, "bench_soak: cannot write to %s, no further samples\n",
+                             o.samples.c_str());
+                samples.close();
+            }
+        }
         // nextReport starts at 0, so the first row is printed after the first question. Later rows
         // follow every 60 s for runs of 300 s or more and every 15 s for shorter runs.
-        if (bench::SecondsSince(runStart) >= nextReport) {
+        if (elapsed >= nextReport) {
             const std::string log = bench::ReadFile(dir + "/server.log");
-            std::printf("  %6.0f %9ld %8.2f %7d %7d\n", bench::SecondsSince(runStart),
-                        bench::StatusKb(server, "VmRSS"),
-                        bench::ProcessCpuSeconds(server) - cpuStart,
+            std::printf("  %6.0f %9ld %8.2f %7d %7d\n", elapsed, rssNow, cpuNow,
                         bench::Occurrences(log, "> Move"), bench::Occurrences(log, "New Game"));
             std::fflush(stdout);
             nextReport += o.seconds >= 300 ? 60 : 15;
